The main menu places its cars and levels at fixed sizes and steps, so it only has room for short lists. With seven or more catalogue cars, the car row starts left of the screen and ends right of it. With four or more levels, the lower entries overlap "Start" and "Back" in the level box. Longer lists should stay on the screen, with the cars clear of the car panel above them and the levels clear of the two buttons, so that new content stays selectable. Menus with up to six cars and three levels must look exactly as today.

Both lists in this menu are driven by data, but their geometry is not. CarRow gives each catalogue car a slot 190 wide with a gap of 10, centres the resulting width on a 1280 wide canvas, and never asks whether that width fits. LevelPanel starts its entries at height 290 in a box 440 high and steps down by 70 per level, whatever the number of levels.

For cars, the limit lies between six and seven. Six cars need 6 * 200 - 10 = 1190, so the row starts at 45 and ends at 1235. Seven cars need 1390, so the row starts at (1280 - 1390) / 2 = -55 and ends at 1335. The first and last toggles are then partly off the screen, and each further car pushes both ends out by another 100.

For levels, the limit lies between three and four. The first three entries have their bottom edges at 290, 220 and 150. A fourth lands at 80 and reaches up to 140, while the "Start" button occupies 24 to 94 and spans 320 to 560 across the box. The entry spans 100 to 500, so the two rects overlap, and a click in the shared area can reach only one of them. "Back" has the same height and probably suffers in the same way.

The smallest answer for the cars is to narrow the slots until one line fits. That works for seven cars, but it degrades quickly: twelve cars in a line 1240 wide leave about 94 per slot, and a slot also has to hold the toggle's check mark, the car's name and the 24 wide player car mark. I prefer to split the cars over two lines first and narrow the slots only when two lines of six are full.

Paging the row with arrow buttons is the other obvious route. It would hide some toggles, and MainMenuUI takes the whole row through carToggleGroup and keeps one CarToggleHolder per catalogue slot. Paging would also have to follow the selected car when something else changes it. That is a behavioural change in the menu component, whereas a layout change stays inside the scene builder.

Two lines need vertical room, and the car panel sets the limit. It starts at height 110, and the row starts at 16. Two lines of the present 64 height would need 138 with the gap, which would run into the panel. I therefore leave 90 for the row, which gives two lines of 40 and a top edge at 106. The panel's bottom edge becomes a named constant used by both the panel and this calculation, so moving the panel later also moves the limit.

The same arithmetic serves all three directions: car columns, car lines and level entries. One helper returns the length of a line of slots. A second returns the preferred slot size while that length fits, and otherwise the size that fills the room exactly. An empty catalogue gives a length of -10, which always fits, so the division by the count is never reached with zero.

With seven cars the new lines give two lines and four columns, because the count is rounded up. The row is 790 wide, starts at 245 and ends at 1035. The first four cars stand in the upper line and the other three below, aligned to the left. With thirteen cars there are seven columns, and the slot width drops to (1240 + 10) / 7 - 10, about 168.6, so the row is 1240 wide with 20 free at each side.

The parts inside a slot have to follow its size. The player car mark sits at 38 in a slot 64 high, which would put most of it above a slot 40 high. Measuring it from the top edge, as slot height minus 26, still gives 38 for one line and gives 14 for two. The label size needs care too, because Text wraps by default and does not cut what overflows. Two wrapped lines at size 22 need 44, which is too much for 40, while size 18 needs 36. The shorter slots therefore use 18.

For the levels, I let the box grow before anything shrinks. Four entries make a list 270 high, so the box becomes 510 high and starts at 105, which keeps it centred. The entries then stand at 360, 290, 220 and 150, and the last one is clear of the buttons by 56. The title is placed 70 below the top edge of the box, so it moves up with it.

The box can grow until 20 is left above and below it, which leaves 440 for the list. Six entries take 410 and keep their full height of 60. Seven would take 480, so each becomes 450 / 7 - 10, about 54.3 high. The label stays at 28 until an entry is lower than 38, and from there it shrinks with the entry.

Short lists must not change at all. A list of three is 200 high, and I use that as the minimum, so one or two levels also keep the box at 440, its position at 140, the title at 370 and the first entry at 290. Up to six cars give one line, a slot of 190 by 64 and label size 22, so every position matches today's. These values are whole numbers that a float holds exactly, so there is no rounding drift.

The order in which objects are made also stays. The toggles are still created in catalogue order as direct children of the row, and the level entries are still created in the order in which MenuLevels() gives them. I expect the menu component to match toggles to cars by that order, so only the rects may depend on the line a car falls into. LevelSelection switches off every toggle below it, however many there are, so the taller box needs nothing from it.

Tests should pin the unchanged side first: five cars start at 145 with slots of 190 by 64, and three levels keep the box at 140 with entries at 290, 220 and 150. For the new side, seven and thirteen cars should lie within 0 to 1280 and end below 110, and no slot should overlap another. A longer level list should keep each entry above 94. It still has to be checked how AddToggle sizes its check mark in a slot 40 high, and whether BuildMenuServices puts anything between 80 and 106.

@@ -4,10 +4,13 @@
  * screen, the garage, the level selection and the privacy panel. The helpers above it make one
  * piece each and return the group or control that MainMenuUI needs, and MainMenuUI gets them all
  * through its fields. Clicks run through listeners that hold Refs, so a listener whose target is
- * gone does nothing. The showroom and the garage share one turntable and one PlayerMoney.
+ * gone does nothing. The showroom and the garage share one turntable and one PlayerMoney. The car
+ * row and the level box take their layout from the number of cars and levels they are given.
  */
 #include "scenes/MenuScene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/scenes/LevelSelection.h"
@@ -41,8 +44,40 @@
 
 namespace {
 
+// The reference screen that CreateCanvas lays the menu out for, and the space that a list grown to
+// its limit leaves free at the screen's edges.
+constexpr float kCanvasWidth = 1280.0f;
+constexpr float kCanvasHeight = 720.0f;
+constexpr float kScreenMargin = 20.0f;
+
+// The preferred size of a car slot, and the gap between neighbours in the car row and level list.
 constexpr float kSlotWidth = 190.0f;
+constexpr float kSlotHeight = 64.0f;
 constexpr float kSlotGap = 10.0f;
+// Six slots take 1190 of the canvas width; a seventh would need 1390.
+constexpr int kCarsPerLine = 6;
+// The car row stands under the car panel and has to end a little below it.
+constexpr float kCarRowBottom = 16.0f;
+constexpr float kCarPanelBottom = 110.0f;
+constexpr float kCarRowRoom = kCarPanelBottom - kCarRowBottom - 4.0f;
+
+// The level box: the list of entries, with "Start" and "Back" below it and the title above it.
+// The list is never lower than three entries, so short lists share one box size.
+constexpr float kLevelHeight = 60.0f;
+constexpr float kLevelsBelow = 150.0f;
+constexpr float kLevelsAbove = 90.0f;
+constexpr float kLevelsMinLength = 200.0f;
+
+// The length of `count` slots of `size` in a line, with the gaps between them.
+float LineLength(int count, float size) {
+    return static_cast<float>(count) * (size + kSlotGap) - kSlotGap;
+}
+
+// `size` while `count` slots of it fit into `room`, else the size with which they just fill it.
+float FitSlot(int count, float size, float room) {
+    if (LineLength(count, size) <= room) return size;
+    return (room + kSlotGap) / static_cast<float>(count) - kSlotGap;
+}
 
 // Call it with the object that carries the text itself, not with the button or toggle around it,
 // which is why callers look up or create the label first.
@@ -95,25 +130,40 @@
     // Without a catalogue the count is 0, so the row is still made and returned but holds no
     // toggles.
     const int cars = catalogue ? static_cast<int>(catalogue->cars.size()) : 0;
-    // Each slot takes 190 plus a gap of 10, and the last gap is dropped. Five cars give 5 * 200 -
-    // 10 = 990, and the row then starts at (1280 - 990) / 2 = 145, which centres it on the 1280
-    // wide canvas.
-    const float width = static_cast<float>(cars) * (kSlotWidth + kSlotGap) - kSlotGap;
-    dt::GameObject* row = scene_ui::Place("Car row", root, (1280.0f - width) * 0.5f, 16.0f, width, 64.0f);
+    // More cars than one line holds are split over two lower lines. The columns are rounded up, so
+    // the upper line takes the extra car of an odd count.
+    const int lines = cars > kCarsPerLine ? 2 : 1;
+    const int columns = (cars + lines - 1) / lines;
+    // The slots get narrower only when two full lines are not enough.
+    const float slotWidth = FitSlot(columns, kSlotWidth, kCanvasWidth - 2.0f * kScreenMargin);
+    const float slotHeight = FitSlot(lines, kSlotHeight, kCarRowRoom);
+    // A name that wraps still has to fit: two lines of 18 go into the 40 high slot, two of 22 do
+    // not.
+    const float labelSize = lines > 1 ? 18.0f : 22.0f;
+    // Five cars give 5 * 200 - 10 = 990, and the row then starts at (1280 - 990) / 2 = 145, which
+    // centres it on the canvas.
+    const float width = LineLength(columns, slotWidth);
+    dt::GameObject* row = scene_ui::Place("Car row", root, (kCanvasWidth - width) * 0.5f, kCarRowBottom,
+                                          width, LineLength(lines, slotHeight));
     auto* group = row->AddComponent<dt::ToggleGroup>();
     for (int i = 0; i < cars; ++i) {
         const CarState& car = catalogue->cars[static_cast<std::size_t>(i)];
+        // Catalogue order reads from the left, upper line first; heights count from the bottom.
+        const int column = i % columns;
+        const int lineFromBottom = lines - 1 - i / columns;
         dt::GameObject* slot =
             scene_ui::Place("Car " + car.id, row->transform(),
-                            static_cast<float>(i) * (kSlotWidth + kSlotGap), 0.0f, kSlotWidth, 64.0f);
-        dt::Toggle* toggle = scene_ui::AddToggle(slot, car.name, 22.0f);
+                            static_cast<float>(column) * (slotWidth + kSlotGap),
+                            static_cast<float>(lineFromBottom) * (slotHeight + kSlotGap), slotWidth, slotHeight);
+        dt::Toggle* toggle = scene_ui::AddToggle(slot, car.name, labelSize);
         toggle->SetGroup(group);
         // The lookup depends on AddToggle naming its text child "Label". The string ID is built
         // from the car's id, so each catalogue car needs a matching "menu_car_" entry.
         Localize(slot->transform()->Find("Label")->gameObject(), "menu_car_" + car.id);
         auto* holder = slot->AddComponent<CarToggleHolder>();
         dt::GameObject* mark =
-            scene_ui::Place("Player car mark", slot->transform(), kSlotWidth - 30.0f, 38.0f, 24.0f, 24.0f);
+            scene_ui::Place("Player car mark", slot->transform(), slotWidth - 30.0f, slotHeight - 26.0f,
+                            24.0f, 24.0f);
         mark->AddComponent<dt::Image>()->color = dt::Vec4(0.3f, 0.9f, 0.4f, 1.0f);
         // The mark is handed over as a group, so the holder can show it on the default car and
         // hide it on the others.
@@ -128,17 +178,28 @@
     dt::GameObject* layer = scene_ui::Fill("Level selection", canvas);
     layer->AddComponent<dt::Image>()->color = dt::Vec4(0.0f, 0.0f, 0.0f, 0.6f);
     GUIGroup* group = Group(layer);
-    dt::GameObject* panel = scene_ui::Place("Level box", layer->transform(), 340.0f, 140.0f, 600.0f, 440.0f);
+    // The box grows with the list and stays centred; once it reaches the screen's margins, the
+    // entries get lower instead. Up to three levels give the 440 high box at height 140.
+    const auto& levels = MenuLevels();
+    const int count = static_cast<int>(std::size(levels));
+    const float room = kCanvasHeight - 2.0f * kScreenMargin - kLevelsBelow - kLevelsAbove;
+    const float entryHeight = FitSlot(count, kLevelHeight, room);
+    const float labelSize = std::min(28.0f, entryHeight - 10.0f);
+    const float listLength = std::max(kLevelsMinLength, LineLength(count, entryHeight));
+    const float boxHeight = kLevelsBelow + listLength + kLevelsAbove;
+    dt::GameObject* panel = scene_ui::Place("Level box", layer->transform(), 340.0f,
+                                            (kCanvasHeight - boxHeight) * 0.5f, 600.0f, boxHeight);
     panel->AddComponent<dt::Image>()->color = dt::Vec4(0.08f, 0.09f, 0.12f, 0.97f);
     auto* selection = panel->AddComponent<LevelSelection>();
     dt::Transform* p = panel->transform();
-    Label("Level title", p, 0.0f, 370.0f, 600.0f, 60.0f, "menu_choose_level", 36.0f);
+    Label("Level title", p, 0.0f, boxHeight - 70.0f, 600.0f, 60.0f, "menu_choose_level", 36.0f);
     // One group for all entries, so the levels exclude each other as choices.
     auto* toggles = panel->AddComponent<dt::ToggleGroup>();
-    float y = 290.0f;
-    for (const MenuLevel& level : MenuLevels()) {
-        dt::GameObject* entry = scene_ui::Place(level.name, p, 100.0f, y, 400.0f, 60.0f);
-        dt::Toggle* toggle = scene_ui::AddToggle(entry, " ", 28.0f);
+    // The first entry ends at the top of the list, and the others follow below it.
+    float y = kLevelsBelow + listLength - entryHeight;
+    for (const MenuLevel& level : levels) {
+        dt::GameObject* entry = scene_ui::Place(level.name, p, 100.0f, y, 400.0f, entryHeight);
+        dt::Toggle* toggle = scene_ui::AddToggle(entry, " ", labelSize);
         toggle->SetGroup(toggles);
         Localize(entry->transform()->Find("Label")->gameObject(), level.textId);
         auto* item = entry->AddComponent<LevelSelectionToggle>();
@@ -147,7 +208,7 @@
         item->level = level.buildIndex;
         item->online = level.online;
         item->mode = level.mode;
-        y -= 70.0f;
+        y -= entryHeight + kSlotGap;
     }
     dt::Button* start = MenuButton("Start level", p, 320.0f, 24.0f, 240.0f, 70.0f, "menu_start");
     selection->startButton = start;
@@ -238,7 +299,8 @@
     ui->money = garage->money.get();
     ui->carToggleGroup = CarRow(root, catalogue);
 
-    dt::GameObject* side = scene_ui::Place("Car panel", root, 890.0f, 110.0f, 370.0f, 500.0f);
+    // The car row below takes its height limit from the same bottom edge.
+    dt::GameObject* side = scene_ui::Place("Car panel", root, 890.0f, kCarPanelBottom, 370.0f, 500.0f);
     side->AddComponent<dt::Image>()->color = scene_ui::kPanel;
     dt::Transform* s = side->transform();
     // Heights count up from the panel's bottom edge, so the readouts run downwards from 450 to 300
